Several tests of the configuration report state more than they verify. Reading a report that cannot be opened gives an empty string, so a search for unwanted idents succeeds on it. After a failed open, the claim that nothing is written is not checked. The Windows-separator test accepts an empty file. The registration test would miss stray output after closing unless it contains the searched word. These tests should fail in such cases and check the exact rows written, so that a broken report cannot pass as a clean one. Report behaviour must stay as it is.

The weak point starts in ReadAll. It constructs an ifstream, streams rdbuf into a stringstream and returns the result without asking whether the file opened. Its comment even says that a file that cannot be opened yields an empty string, not an error. That is harmless when the caller compares against a full expected text, but it is misleading when the caller checks that something is absent, because an empty string contains nothing.

The registration test shows this. Suppose the report file is missing when the test reads it. Then text is empty, text.find("Early") and text.find("Late") both return npos, and both expectations pass. Only the later ASSERT_NE on the position of ClassA stops the test, and it reports two equal npos values instead of the real cause. With an is_open check in ReadAll, the same situation fails at once with "cannot open" and the path.

I use ADD_FAILURE in ReadAll because the function returns a string, and the ASSERT macros of GoogleTest only work in functions that return void. An exception would also end the test, but a recorded failure keeps the helper in line with the other checks. The function still returns an empty string in that case, and this is safe because the test is already marked as failed.

Opening the file is not enough for a statement such as "this report has no rows". A file of zero bytes also has no rows, yet it is not a valid report. The heading contains kRule twice, above and below the column titles, so I can add a small ReadRows helper that looks for both rules and returns what follows the second one. If either rule is missing, it records a failure. I prefer this to repeating the whole heading in each test, since these tests care about rows and a change of heading wording should not touch them.

The registration test has a second gap. It reads the file only after the late calls and then searches for the word Late. If a call made after CloseConfigReport appended a bare newline, the text would differ by one byte, but the search would still return npos and the test would pass. I therefore read the report once right after closing and again after the late calls, and compare the two texts. The same stray newline then makes them unequal and the test fails.

For the rows themselves, the current code finds the first ClassA and checks that there is no second one. That says nothing about the rest of the row or about other output between the rows. An exact comparison with the single expected ClassA row implies both of those checks, so it can replace them. I keep the searches for Early and Late, because their failures name the ident that got in. The exact comparison also pins that the section title "Class A " leaves no text of its own, which agrees with the header's statement that group markers write nothing.

In UncreatableReportStaysClosed, the ReportVersionIdent call carries the comment "no crash, nothing written", but no check covers the second half. The fixture gives the test its own fresh folder and the test puts nothing into it, so is_empty on that folder is a direct check. It also catches the creation of the "missing" folder itself. This check has to come before the test opens any valid report there.

An ident could also be held back in memory and written later, which an empty folder would not reveal. So the test goes on to open a report at m_path, closes it without reporting anything and expects ReadRows to be empty. The ident for X must not turn up there, since the header promises that ReportVersionIdent does nothing while no report is open. I also check IsConfigReportOpen after ConfigControl(nullptr), because at present only the return value of that call is tested.

WindowsSeparatorsAreAccepted opens through the backslash path, closes and checks that m_path exists. A file of zero bytes at m_path satisfies that today. I add one row between opening and closing and read it back through m_path. For "%Z% Windows Zelk4 win.cpp $Revision: 1.2 $" the expected row is right-aligned to the known columns: Windows after 14 blanks, Zelk4 after 18, win.cpp after 23 and 1.2 after 8. Together with the bars and the trailing blank this is 94 characters, the length of a data row that kRule is built on. The existence check stays, as it gives the plainest message when the path is not translated.

Nothing outside the tests has to change, and no new include is needed, since filesystem, fstream and string are already used here. The comment above ReadAll must change, because it describes the silent empty string as intended. The expectations rest on the documented contract in the header and on the row layout, so I expect them to hold for the current implementation, but the tests still have to be run to confirm that.

@@ -19,10 +19,15 @@
 namespace {
 
 // Binary mode keeps line endings as they are on disk, so comparisons are exact. A file that cannot
-// be opened yields an empty string, not an error.
+// be opened fails the test: the empty string returned then would satisfy any check that some text
+// is absent.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -41,6 +46,20 @@
 // 94 is the length of a data row with its trailing blank: columns of 23, 25 and 32 characters with
 // their bars, then 14 for the version.
 const std::string kRule = std::string(94, '=') + "\n";
+
+// The rows of a report: all that follows the second rule, which ends the heading. A file without
+// both rules fails the test, so an empty or broken file does not pass for a report without rows.
+std::string ReadRows(const std::string& path)
+{
+    const std::string text = ReadAll(path);
+    const size_t upper = text.find(kRule);
+    const size_t lower = upper == std::string::npos ? upper : text.find(kRule, upper + kRule.size());
+    if (lower == std::string::npos) {
+        ADD_FAILURE() << "no complete heading in " << path << ":\n" << text;
+        return text;
+    }
+    return text.substr(lower + kRule.size());
+}
 
 } // namespace
 
@@ -103,17 +122,18 @@
     // although the report is now open.
     RegisterVersionIdents(classB, nullptr, {"%Z% Early Zelk1 early.cpp $Revision: 1 $"});
     CloseConfigReport();
+    const std::string atClose = ReadAll(m_path);
     bool classC = false;
     RegisterVersionIdents(classC, nullptr, {"%Z% Late Zelk3 late.cpp $Revision: 1 $"});
     ReportVersionIdent("%Z% Late Zelk3 late.cpp $Revision: 1 $");
     std::string text = ReadAll(m_path);
     EXPECT_EQ(text.find("Early"), std::string::npos);
     EXPECT_EQ(text.find("Late"), std::string::npos);
-    size_t first = text.find("ClassA");
-    ASSERT_NE(first, std::string::npos);
-    // The ident spells ClassA without a blank, so the text "Class A " cannot be mistaken for a
-    // second match.
-    EXPECT_EQ(text.find("ClassA", first + 1), std::string::npos);
+    // Not even a blank or a line end may be added once the report is closed.
+    EXPECT_EQ(text, atClose);
+    // One row for the two calls of class A, and no text for its section title.
+    EXPECT_EQ(ReadRows(m_path),
+              "               ClassA |                  Zelk2 |                         a.cpp |        1.0 | \n");
 }
 
 TEST_F(VersionIdentTest, UncreatableReportStaysClosed)
@@ -123,7 +143,15 @@
     EXPECT_FALSE(ConfigControl(bad.c_str()));
     EXPECT_FALSE(IsConfigReportOpen());
     ReportVersionIdent("%Z% X Zelk1 x $Revision: 1 $"); // no crash, nothing written
+    // The test's folder started empty, so any file or folder in it now would be a stray one.
+    EXPECT_TRUE(std::filesystem::is_empty(m_tmp.Path()));
     EXPECT_FALSE(ConfigControl(nullptr));
+    EXPECT_FALSE(IsConfigReportOpen());
+    // The ident was dropped, not kept for later: the next report that does open has no rows.
+    ASSERT_TRUE(ConfigControl(m_path.c_str()));
+    CloseConfigReport();
+    const std::string rows = ReadRows(m_path);
+    EXPECT_TRUE(rows.empty()) << rows;
 }
 
 TEST_F(VersionIdentTest, WindowsSeparatorsAreAccepted)
@@ -131,6 +159,10 @@
     // The backslash path must lead to the very file that m_path names.
     std::string winPath = m_tmp.Path() + "\\Zelk-P-0025.txt";
     ASSERT_TRUE(ConfigControl(winPath.c_str()));
+    ReportVersionIdent("%Z% Windows Zelk4 win.cpp $Revision: 1.2 $");
     CloseConfigReport();
     EXPECT_TRUE(std::filesystem::exists(m_path));
+    // The file must be the report itself, with its heading and the row, not just an empty file.
+    EXPECT_EQ(ReadRows(m_path),
+              "              Windows |                  Zelk4 |                       win.cpp |        1.2 | \n");
 }
